The path fields of the folder dialog and the disk prompt understand dropped text only. Dragging a folder onto one from the desktop's file manager is either refused or leaves a "file://" address spliced into the path, which is useless as a Windows folder. Dropping a folder there should replace the field's content with that folder's Windows path. Dropping a single file should give the folder that holds it. Drags of several entries, web links and anything outside the installer's drives should be refused. Ordinary text drops should keep working, and the dragged files must never be moved.

Both path fields, DirEdit in TSelDirForm and PathEdit in TNewDiskForm, are created as a plain QLineEdit. That class handles drops as text. When a file manager offers a folder, the drag carries a list of URLs and often a plain-text form of the same address. Without the text form QLineEdit refuses the drag; with it, the address is inserted at the drop position among the characters that are already there.

Neither result helps the user, because these fields hold Windows paths over the installer's drive table, while the desktop speaks of host paths. Someone who has just copied the next disk's contents to a folder has that folder open in a file manager, so dragging it is the natural gesture. The translation already exists: winsys::WindowsPathOfHost turns a host path inside one of the drives into its Windows path and answers an empty string for a path outside all of them.

Suppose drive C: lies at /srv/drives/c on the host and PathEdit shows "C:\". If I drop /srv/drives/c/disk2 at the end of that text today, and the drag carries a text form, the field becomes something like "C:\file:///srv/drives/c/disk2". With the new behaviour the whole field becomes "C:\disk2". If I drop /srv/drives/c/disk2/SETUP.2 instead, the field also becomes "C:\disk2", since the prompt wants the folder and not the file.

I put this in a small QLineEdit subclass, TFolderDropEdit, in the anonymous namespace beside TDiskPaintBox, which is a local widget subclass of the same kind. The form members are declared as QLineEdit pointers, so storing the subclass in them leaves the class declarations and any code that reads or sets the fields alone. An event filter on each form would also work, but it would need an override in both form classes, and the drop belongs to the field in any case. Cleaning up a "file://" text after insertion is worse still, because by then it is already mixed with the old path.

DroppedFolder decides what a drag means. It insists on exactly one URL, because a field for one folder has no sensible answer to several entries, and silently taking the first would be a guess. A web address has no local file, so toLocalFile gives an empty string, the resulting QFileInfo does not exist, and the answer is empty. A folder outside the drive table also comes back empty, from WindowsPathOfHost. I pass the local path through QDir::cleanPath because a folder's URL may end in a slash, and I don't want to depend on how the translation treats one.

AnswerDrag serves the enter, move and drop events, so the cursor feedback and the final drop follow the same rule. It returns false for a drag without URLs, and the event then goes to QLineEdit unchanged, which keeps ordinary text drags, including those within the field, as they are. A drag with URLs is always answered here, either accepted or ignored. This means that a link dragged from a browser, whose text the field might accept today, is now refused. I consider that right for a folder field, but it is a visible difference.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the files over, after which it may delete the source. The field only reads a name, so AnswerDrag sets Qt::CopyAction before accepting, whatever was proposed.

On a successful drop the field calls setText, which replaces the old path instead of inserting into it, and then takes the focus so that the user can adjust the result. In the folder dialog the directory list does not follow the drop. That matches typing a path there, since the connection runs from DirList to DirListChange and not back. Moving the list as well would need a link from the field to the list, and the prompt has no list to move.

The drop checks only that the drag carries one entry, that it exists on the host and that its folder lies inside one of the drives. Whether the folder really holds the requested disk file is still decided when the user presses OK, so a wrong folder can be dropped and then corrected. The file-system lookup runs again for every move event, but it is one small query for one entry, so I see no reason to remember the result.

A test can send QDropEvent objects with prepared mime data to PathEdit and DirEdit. It should pin that a folder inside a drive replaces the text, that a file gives its parent folder, that two URLs or a host path outside the drives leave the text untouched and the event ignored, and that a text-only drop is still inserted. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed.

@@ -5,12 +5,18 @@
  * on OK. TNewDiskForm is filled by Prepare, lets Browse run AskForFolder on the trimmed path, and
  * sends every way of closing through done(), where FormCloseQuery checks the folder on OK or asks
  * to quit otherwise. InstallDiskPromptWindow registers a callback that builds, prepares and runs
- * one prompt per call.
+ * one prompt per call. The path edits of both forms are TFolderDropEdit, which takes a folder
+ * dragged from the desktop as its Windows path.
  */
 #include "setup/wizard/dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "setup/helpers/syshelpers.h"
 #include "setup/wizard/diskprompt.h"
@@ -32,6 +38,54 @@
     b->setGeometry(r);
     return b;
 }
+
+// The Windows path of the one folder a drag carries, or of the folder holding the one file; empty
+// for several entries, web addresses and anything outside the drives.
+std::string DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return "";
+    // A folder's address may end in a slash, which cleanPath drops.
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!entry.exists()) return "";
+    return winsys::WindowsPathOfHost(S(entry.isDir() ? entry.filePath() : entry.absolutePath()));
+}
+
+// A path edit that takes a folder dropped from the desktop; text drags stay with QLineEdit.
+class TFolderDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted()) return;
+        setText(Q(DroppedFolder(event->mimeData())));
+        setFocus();
+    }
+
+private:
+    // Accepts or ignores a drag of files or links; false when the drag carries none.
+    static bool AnswerDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        if (DroppedFolder(event->mimeData()).empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dragged folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // The diskette picture, painted by the prompt.
 class TDiskPaintBox : public QWidget {
@@ -57,7 +111,7 @@
     SelectDirectoryLabel = new QLabel(this);
     SelectDirectoryLabel->setWordWrap(true);
     SelectDirectoryLabel->setGeometry(8, 8, 241, 28);
-    DirEdit = new QLineEdit(this);
+    DirEdit = new TFolderDropEdit(this);
     DirEdit->setGeometry(8, 40, 241, 21);
     DirList = new TNewDirectoryListBox(this);
     DirList->setGeometry(8, 66, 241, 102);
@@ -124,7 +178,7 @@
     SelectDiskLabel->setGeometry(72, 10, 297, 80);
     PathLabel = new QLabel(this);
     PathLabel->setGeometry(72, 96, 297, 14);
-    PathEdit = new QLineEdit(this);
+    PathEdit = new TFolderDropEdit(this);
     PathEdit->setGeometry(72, 112, 209, 21);
     PathLabel->setBuddy(PathEdit);
     // The buttons start without captions; FormCreate sets their texts after construction.
